When one placement overlaps another with higher priority, the note list built for the lower one still contains notes whose shown frames are all hidden by the overlap. Leave those notes out, so that a host or a MIDI file does not get notes that the arrangement hides.

With a placement, buildAraNotes drops a note whose run passes makesNote() only when that voiced run misses the range lo to hi, which is probably the placement's first and last shown frame. Nothing there consults coveredFrames, although ClipPlacement documents it as the frame ranges hidden by a higher-priority overlapping placement. A note lying completely under such a range therefore still gets a record. The MIDI export and the ARA content reader both pass placements to this function, so both receive it.

I put the test right after the existing range check, because the run and the shown range are both known there and both callers benefit without changes of their own. I read coveredFrames rather than publishedCoveredFrames, since the latter is the copy meant for the playback side. Trimming or splitting a partly hidden note is the alternative, but it would change the times of notes that are still partly visible. I therefore drop a note only when no shown frame of its run remains visible.

Take lo = 0, hi = 200 and a run with v = 100 and w = 140. With the covered range {90, 160}, the present check compares 140 with 100 and keeps the note; the new check finds frames 100 to 139 all covered and skips it. With {90, 138}, frame 139 stays visible, so the note is kept with the same start and end as today.

The bounds need care: FrameRange is inclusive, while w is the frame after the run, so the last frame to test is w - 1. The existing check also keeps a run that ends exactly at lo. That run has no frame inside the shown range, so I treat an empty range as not hidden and the note stays. I do not assume that the ranges are sorted or disjoint, so each frame is tested against all of them until one is visible. A test should pin down the fully covered run, a single visible last frame, and two adjacent ranges that hide a run together.

@@ -33,6 +33,23 @@
         return std::max (0, std::min (frameCount, static_cast<int> (note.end)) - std::max (0, static_cast<int> (note.start)));
     }
 
+    /** True when higher-priority placements hide all of the clip frames first .. last;
+        an empty range is not hidden. */
+    bool isHidden (const ClipPlacement& placement, int first, int last)
+    {
+        const auto& ranges = placement.coveredFrames;
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto coversFrame = [i] (const FrameRange& range) { return range.first <= i && i <= range.second; };
+
+            if (std::none_of (ranges.begin(), ranges.end(), coversFrame))
+                return false;
+        }
+
+        return first <= last;
+    }
+
     /** A note's frames from its start to the end of its first voiced run, as they count. */
     struct FirstVoicedRun
     {
@@ -124,6 +141,10 @@
         else
         {
             if (std::min (hi, w) < std::max (v, lo))
+                continue;
+
+            // The run's end is exclusive, the shown and the covered frames are inclusive.
+            if (isHidden (*placement, std::max (v, lo), std::min (w - 1, hi)))
                 continue;
 
             record.start = placement->frameToTime (v);
